In the option rules for encode, every required option is written twice for its type: once as required and again as allowed. Omitting the second entry makes that type impossible to encode. State each option once per type, with accepted options and messages unchanged.

Each row of `rules` carries two lists, `required` and `allowed`, and `allowed` repeats everything in `required`. The row for `naddr` names `pubkey` and `kind` in both strings. The comment above `type_rule` admits the cost: a required option that is absent from `allowed` is refused by `misfit` when given and missed when absent. Nothing in the table enforces that rule, so it rests on whoever writes the next row.

The overlap carries no information, because a type that requires an option obviously takes it. I therefore let the second list hold just the options that may be given in addition, and call it `optional`. `misfit` then refuses an option when neither list contains it. A compile-time check that `required` is contained in `allowed` would also catch the mistake, but it would keep the duplication and add code to guard it. Splitting the lists makes the mistake impossible to write. I keep the space-separated strings, since `listed` already searches them and the format is not what causes the trouble.

With `note` and `--pubkey`, the present test searches `"id uri"`, does not find `pubkey`, and returns "note does not take --pubkey". Afterwards it searches `"id"` and then `"uri"`, finds `pubkey` in neither, and returns the same message. With `naddr` and `--kind 30023`, the present test finds `kind` in `"pubkey kind identifier relay uri"`; afterwards it finds it in the required list `"pubkey kind"`, so the option is still accepted. The `nsec` row needs no change: its required list is empty, `sec-file` is its one optional name, and `--uri` is still refused because the row does not mention it.

The comment on the struct has to change with the fields, because its warning no longer applies. The order of checks in `misfit` stays, so an option the type does not take is still reported before a missing one. A test should pin down, for each of the six types, that every option in its row is accepted and that one foreign option gives the "does not take" message, including `nsec` with `--uri`.

@@ -53,24 +53,23 @@
     {"relay", true},  {"identifier", true}, {"sec-file", true}, {"uri", false},
 };
 
-// Both lists are searched by listed, so names are separated by exactly one space. A required
-// option must stand in allowed too; otherwise misfit would refuse it when given and miss it when
-// absent, and the type could not be encoded at all.
+// Both lists are searched by listed, so names are separated by exactly one space. A type takes the
+// options of both lists and no others, so each option is named once, in the list it belongs to.
 struct type_rule {
     std::string_view type;
     std::string_view required; // options that must be given, space-separated
-    std::string_view allowed;  // every option the type takes, space-separated
+    std::string_view optional; // options that may be given as well, space-separated
 };
 
 // nsec requires nothing because without sec-file the key is read from standard input. Its row has
 // no uri, and that alone makes misfit refuse --uri for a secret key.
 constexpr type_rule rules[] = {
-    {"npub", "pubkey", "pubkey uri"},
+    {"npub", "pubkey", "uri"},
     {"nsec", "", "sec-file"},
-    {"note", "id", "id uri"},
-    {"nprofile", "pubkey", "pubkey relay uri"},
-    {"nevent", "id", "id relay author kind uri"},
-    {"naddr", "pubkey kind", "pubkey kind identifier relay uri"},
+    {"note", "id", "uri"},
+    {"nprofile", "pubkey", "relay uri"},
+    {"nevent", "id", "relay author kind uri"},
+    {"naddr", "pubkey kind", "identifier relay uri"},
 };
 
 // Compares whole words: for "pubkey kind" and "kind" it tries "pubkey", drops 7 characters and
@@ -91,7 +90,7 @@
     // Options the type does not take are reported before missing ones, so note with --pubkey and
     // no --id says that note does not take --pubkey.
     for (const auto &[name, value] : args.options)
-        if (!listed(rule.allowed, name))
+        if (!listed(rule.required, name) && !listed(rule.optional, name))
             return std::string(rule.type) + " does not take --" + std::string(name);
     // Walks the option table, not the rule, so the first gap in table order is named: naddr
     // without pubkey and kind asks for --pubkey.
